The CSV checks of the search window test read the exported files through a forgiving reader. A quote that is never closed, a quote in the middle of a cell, text after a closing quote or a lone CR or LF passes without complaint, and a last line without its line break loses its last cell. A broken export could therefore look right. The reader should report such malformed text with the kind of fault and its position, and read an unterminated last line whole. Both exports should be checked for faults and for their final line break, and the reader needs cases of its own.

ParseCsv promises the cells of an RFC 4180 text, and the checks on the group window's CSV and on the search window's CSV both rest on it. What it accepts matters as much as what it returns. If it quietly repairs a malformed file, the comparison that follows says only that the file can be read by a lenient reader, not that another program can read it.

The present code has no way to say that a text is wrong. It returns rows and nothing else. A quote outside a quoted cell sets quoted and wasQuoted to true whatever the cell already holds, and every character that is not a quote, a comma or a CR LF pair goes into the cell. After the loop, the only thing looked at is whether the last row and the last cell are empty.

One input shows this well: `a"b"` followed by CR LF. Under the present lines, the letter a goes into the cell, the quote then opens quoting in the middle of it, b is appended, and the result is one row with the single cell `ab`. RFC 4180 does not allow a quote inside an unquoted cell, so this text should be rejected. Under the new lines the result has no rows, and the fault reads `quote inside a cell at 1`.

The end of the text has a different problem. A cell is appended to its row only when a comma or a CR LF pair is met. For the text `a,b` without a line break, the present code returns one row holding only `a`, and `b` is lost. RFC 4180 allows the last line to come without its line break, so this is a valid text read wrongly, not a malformed text read leniently. The new code returns the row `a`, `b` and no fault.

The variable wasQuoted is set but never read, and it is never set back to false either. It is exactly the piece of state that strictness needs: whether the current cell began with a quote. I give it that meaning and reset it wherever a cell ends, at the comma and at the CR LF pair. A character that arrives while wasQuoted is true and quoted is false then lies after a closing quote, which is a fault.

I keep the shape of the loop and do not rewrite it as a state machine with named states. The two flags already separate the situations that matter, and three refusals plus one check after the loop are enough. A rewrite would touch the handling of quoted text as well, for which I see no need, and it would make it harder to see that valid files are read as before.

For the report I choose a QString reference parameter, and not an empty result or an optional. An empty list is already the right answer for an empty text, so it cannot also mean failure. An optional would say that something is wrong but not what. With the text and position in hand, QVERIFY2 can print the reason directly, which helps when an export with Japanese cells fails. The function clears the parameter first, so that one variable can serve several calls.

On a fault the reader returns the lines completed before it and leaves out the line it was reading. That line may hold some cells already, and returning it half filled would bring back the confusion I want to remove. For an opened quote that never closes, the position I report is that of the opening quote, because the end of the text says nothing useful. For `x`, CR LF, `"a`, the present code returns the row `x` and an empty second row. The new code returns only the row `x`, with `quote left open at 3`.

Two edge cases at the end of the text need care. A text that ends with CR LF leaves an empty row behind, which must still be removed, as it is today. A text that consists only of `""`, however, holds one empty cell, and both the row and the cell text are empty there as well. Testing wasQuoted in the final condition tells these apart. A text ending in a comma has a row that is not empty, so its last, empty cell is appended.

A single CR or LF outside quotes becomes a fault. At present such a character is silently made part of the cell, so a file written with plain LF line ends comes back as one long line with odd cells. I check for it before the check for text after a closing quote, so that `"a"` followed by LF is reported as a line break problem, which is the more helpful of the two messages.

Reading an unterminated last line whole has a side effect that I must not overlook. Today the comparison of rowsRead would fail if out.csv lacked its final CR LF, because the number of the last entry would be missing. That requirement would disappear with the better reader, so I state it openly with an endsWith check on the bytes. The comparison passes today only because the line break is there, so the new check asks for nothing that the export does not already do.

The group window's file gets the same two checks. Its rows are also sorted by the seventh cell, a[6] and b[6], right after the row count is compared. A row with fewer cells would be read out of bounds there, and the test would probably stop with an assertion rather than a readable failure. I therefore check first that each entry row has seven cells. I leave the header row out of that check, since the present lines compare only the entries.

The reader then needs a test of its own, because the exports are well formed and never reach the refusals. I put it in a table of texts, expected rows and expected faults, and it needs neither a database nor a window. The valid half pins down the empty text, empty cells, empty lines, the missing last line break, and a quoted cell holding a comma, doubled quotes and a line break. The other half covers each kind of fault in the first line of a text and, for all but the quote inside a cell, after a complete line too, so that both the position and the rows kept are fixed. Each call starts with a fault text that is not empty, which proves that the function clears it.

Nothing in the program itself changes, and both callers of ParseCsv are updated together with it. The expected cells of both exports stay as they are. The added strictness should hold for them too: the memo with a comma and quotes already reads back exactly, and the remaining cells contain no quotes or line breaks. The faults are plain ASCII texts used only by this test, so their wording can be changed later without affecting anyone else.

@@ -128,12 +128,22 @@
     for (int g = 1; g <= 60; ++g) QVERIFY(AddEntry(db, g, 1, "/d/", "a.jww", "x", 0));
 }
 
-// Cells of an RFC 4180 text, line by line.
-QList<QStringList> ParseCsv(const QString& text)
+// Cells of an RFC 4180 text, line by line. `fault` is empty when the text is well formed;
+// else it tells the first fault and its position, and only the lines before it are returned.
+QList<QStringList> ParseCsv(const QString& text, QString& fault)
 {
     QList<QStringList> rows{{}};
     QString cell;
+    // Inside quotes now; the cell began with a quote, closed since or not.
     bool quoted = false, wasQuoted = false;
+    qsizetype quoteAt = 0;   // the opening quote's position
+    fault.clear();
+    // The line being read is left out.
+    auto broken = [&](const QString& what, qsizetype at) {
+        fault = QString("%1 at %2").arg(what).arg(at);
+        rows.removeLast();
+        return rows;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -146,20 +156,33 @@
                 cell += c;
             }
         } else if (c == '"') {
+            if (!cell.isEmpty()) return broken("quote inside a cell", i);
             quoted = wasQuoted = true;
+            quoteAt = i;
         } else if (c == ',') {
             rows.last() << cell;
             cell.clear();
+            wasQuoted = false;
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.last() << cell;
             cell.clear();
+            wasQuoted = false;
             rows << QStringList();
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return broken("single line break", i);
+        } else if (wasQuoted) {
+            return broken("text after the closing quote", i);
         } else {
             cell += c;
         }
     }
-    if (rows.last().isEmpty() && cell.isEmpty()) rows.removeLast();
+    if (quoted) return broken("quote left open", quoteAt);
+    // The last line may come without its line break; after one, no further line begins.
+    if (rows.last().isEmpty() && cell.isEmpty() && !wasQuoted)
+        rows.removeLast();
+    else
+        rows.last() << cell;
     return rows;
 }
 
@@ -463,8 +486,14 @@
         Control<QPushButton>(g, "csvButton")->click();
         QFile groupCsv(files.path() + "/group.csv");
         QVERIFY(groupCsv.open(QIODevice::ReadOnly));
-        QList<QStringList> groupRows = ParseCsv(QString::fromUtf8(groupCsv.readAll().mid(3)));
+        const QByteArray groupBytes = groupCsv.readAll();
+        QVERIFY(groupBytes.endsWith("\r\n"));
+        QString fault;
+        QList<QStringList> groupRows = ParseCsv(QString::fromUtf8(groupBytes.mid(3)), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(groupRows.size(), 4);
+        // Every entry's line reaches to its number, which orders them here.
+        for (const QStringList& row : groupRows.mid(1)) QCOMPARE(row.size(), 7);
         std::sort(groupRows.begin() + 1, groupRows.end(), [](const QStringList& a, const QStringList& b) { return a[6] < b[6]; });
         QCOMPARE(groupRows[1], (QStringList{"意匠図", "平面図", "C:\\図面\\", "a.jww", "１階 平面図, \"案\"", "tester", "1"}));
         QCOMPARE(groupRows[2][1], QString());
@@ -517,18 +546,58 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QList<QStringList> rowsRead = ParseCsv(QString::fromUtf8(bytes.mid(3)));
+        const QList<QStringList> rowsRead = ParseCsv(QString::fromUtf8(bytes.mid(3)), fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rowsRead, (QList<QStringList>{
                                {"グループ", "サブグループ", "フォルダ", "ファイル名", "メモ", "登録者", "番号"},
                                {"意匠図", "平面図", "C:\\図面\\", "a.jww", "１階 平面図, \"案\"", "tester", "1"},
                                {"意匠図", "", "C:\\図面\\", "b.jww", "", "tester", "2"},
                                {"意匠図", "平面図", files.path() + "/", "図面.jww", "x", "tester", "3"}}));
         QVERIFY(bytes.contains("\"１階 平面図, \"\"案\"\"\",tester,1\r\n"));
+        QVERIFY(bytes.endsWith("\r\n"));
         QCOMPARE(w->StatusText(), QString("3 件を CSV に出力しました"));
         // A file that cannot be written is said so, not reported as written.
         s.program->fake.fileDialogs.nextSaveNames = {files.path() + "/no/such/folder.csv"};
         w->csvButton->click();
         QVERIFY(s.program->fake.messages.shown.last().startsWith("CSVファイルを書き込めませんでした"));
+    }
+
+    // The reader that the CSV checks stand on: a well-formed text is read whole, its last
+    // line without a line break too; a malformed one is told by its first fault, with the
+    // lines complete before it.
+    void csvReaderIsStrict()
+    {
+        struct Case {
+            QString text;
+            QList<QStringList> rows;
+            QString fault;
+        };
+        const std::vector<Case> cases = {
+            // Well formed.
+            {"", {}, ""},
+            {"a,b\r\n", {{"a", "b"}}, ""},
+            {"a,b", {{"a", "b"}}, ""},
+            {"a,", {{"a", ""}}, ""},
+            {"\"\"", {{""}}, ""},
+            {",\r\n\r\n", {{"", ""}, {""}}, ""},
+            {"\"a, \"\"b\"\"\r\nc\",d\r\n", {{"a, \"b\"\r\nc", "d"}}, ""},
+            // Quotes where none may stand, or never closed.
+            {"\"a", {}, "quote left open at 0"},
+            {"x\r\ny,\"a\r\nz\r\n", {{"x"}}, "quote left open at 5"},
+            {"a\"b\"\r\n", {}, "quote inside a cell at 1"},
+            {"\"a\"b\r\n", {}, "text after the closing quote at 3"},
+            {"x\r\n\"a\" ,b\r\n", {{"x"}}, "text after the closing quote at 6"},
+            // Half a line break outside quotes.
+            {"a\nb\r\n", {}, "single line break at 1"},
+            {"a\rb\r\n", {}, "single line break at 1"},
+            {"\"a\"\n", {}, "single line break at 3"},
+            {"x\r\na\r", {{"x"}}, "single line break at 4"},
+        };
+        for (const Case& c : cases) {
+            QString fault = "left by an earlier text";
+            QCOMPARE(ParseCsv(c.text, fault), c.rows);
+            QCOMPARE(fault, c.fault);
+        }
     }
 
     // With a folder shared with Windows PCs, a hit stored in the Windows form opens, shows
